The task model tests read tasks, error records and progress mostly through serialised property text and return codes. The typed getters that hand out sources, destinations, files, error URIs and URI lists are barely checked, so one could return a wrong object or a wrong code unnoticed. Please cover these getters: they should agree with the serialised values and give No Entry when a part is absent. Also pin that a progress snapshot keeps its percentages and file while its timestamp stays live, and that a refused destination leaves the task's own in place.

The task model offers most of its state twice. Pages read it as text through the property table, and C++ code reads it through typed getters such as getTaskSource, getErrorURI or getCurrentFile. The tests lean on the first way. The clearest sign is the loop in the error limit test: it already holds a VXClientTaskError pointer `e`, yet it builds its result only from `prop(e, "uri")` and `prop(e, "errormask")`.

That leaves a real gap, because the two ways are separate functions. A getter could return the wrong object, forget to set its out-parameter or answer with the wrong code, and the property text would still be right. The getters also hand out references, so running them through HBRef in a test exercises their ownership as well.

The destination test has a similar hole. It checks that a different destination is answered Unsupported and that the VERIFY lines are logged, but it stops at the return codes. An implementation that stored the new destination and then returned Unsupported would pass. The property that matters to a user is that a refused call leaves the task pointing where it pointed before.

To compare a URI that a getter hands out, I need its text. I do not want to rest the tests on URI methods they have not used so far, so I go through something the model already provides: uriTexts of a reference. A small fixture helper, uriText, creates a reference, adds the URI and returns the single text. It suits both local file URLs and drive URIs, and a refused addURI fails the test through the helper's own expectation.

I considered comparing pointers instead, for example that getTaskDestination returns the very object given to the constructor. That is shorter, but it pins an implementation detail: a getter that returned an equal copy would be just as correct for its callers. Comparing texts checks what callers depend on. It also works for recordErrorPath, where the test supplies a path and has no URI object to compare with.

For a new task I put the typed values next to the serialised ones, just before the interface number checks. The task is built with the identifier 0123456789abcdef0123456789abcdef, type import, source src1 and destination ytozv://D1:S1. The getters should give exactly those, with class photo and flags 0x25, which are the defaults of makeTestTask. For the source I compare the reference identifier and the URI texts, so a reference that kept its name but lost its list would be caught.

In the error limit test the five failures carry SKIPPED, NO_SPACE, GENERAL, OFFLINE and GENERAL. Today the lines there confirm the texts "5" and "43". The typed counters should say 5 and 43 too. getWaitFailures is the interesting one: TASK_ERROR_WAITS covers NO_SPACE, NO_CONNECTION, OFFLINE and NOT_AUTHORIZED, so only two of these five count. OFFLINE is the fourth failure, beyond the limit of 2, so the expected value 2 also shows that wait failures are counted after records stop being kept.

Inside the loop I compare each kept record with itself, read both ways. For the second record, the present lines produce the text file:///home/u/p "1".jpg followed by 2. With the new checks, getErrorURI must also succeed and give that same file URL, and getErrorBits must give 2. If the two forms ever drift apart, the failure names the record's URI or its mask rather than a whole list.

Progress needs a test of its own, because the header promises that getProgress hands out snapshots. If a task handed out its own progress object instead, a page holding one would see the percentages change underneath it. I take three snapshots from one task and check them only after the last is taken; checking each right away would not notice sharing.

The numbers follow from the total formula, which adds 1024 bytes per file. The first snapshot is taken before anything is counted, so it has 0 and 0 and no current file. With 250 of 1000 bytes sent, the second has 25 and 37. After the file changes and all 1000 bytes are sent, the third has 100 and (1000 + 2048 + 3000) * 100 / (4096 + 10000), which truncates to 42. If the snapshots shared one object, the first two would read 100 and 42 as well.

The timestamp is the deliberate exception, since the header says getTimestamp reads the shared value on every call. So in the timestamp test I take a snapshot before the task stamps, expect 0 from it, and expect the stamp from the same object afterwards. Writing stamp + 1 with vxclienttask__writeTimestamp and reading again shows that the first reading is not cached. That write has to come last, because the checks before it compare the stored text with the original stamp.

For references I cover the getters that return objects: class and name as string objects, the single URI while there is exactly one, and the iterator over the URIs. Adding a drive URI to the reference turns getSingleURI into No Entry, which is the boundary between one and two. The iterator must then give both texts in the order they were added. I reset the wanted type to HBIFC_URI before each next call, because next takes it by pointer.

The absent cases go together in one test, since they share one rule: a missing part answers BR_ENOENT. A task without source or destination, its progress without a file or destination, an error record created with a null URI, and a reference created from nothing all follow it. The identifier is different, because getRefID returns an empty string when none was given. The same test confirms that VXClientTaskError::from refuses an object that is not an error record. I create the error record directly, so no recording logic gets in between.

Nothing in the model itself has to change for this, and no existing check is weakened. The only other update is the comment at the top of the test source, which lists what the tests cover and should mention the getters and the snapshots. One point rests on the header alone: the progress destination is expected to be absent only for a task that has none. Whether a task's destination carries over into its progress still has to be checked, so I do not assert it.

@@ -1,6 +1,6 @@
-// The task model: serialised forms and interface numbers, the cancel rules, the error limit,
-// the progress formulas, the timestamp, destinations, and source references with their saved
-// JSON form and the mounted-drive refusal.
+// The task model: serialised forms and interface numbers, the typed getters beside them, the
+// cancel rules, the error limit, the progress formulas and snapshots, the timestamp, destinations,
+// and source references with their saved JSON form and the mounted-drive refusal.
 #include "vxclienttask.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,15 @@
     EXPECT_EQ(0, hburl__fromPath(url.out(), "/home/u/Pics"));
     EXPECT_EQ(0, ref->addURI(url.get()));
     return ref;
+  }
+  // The text of a URI handed out by a typed getter. It is read through a reference made for the
+  // purpose, whose uriTexts gives local and drive URIs alike.
+  static std::string uriText(IHBURI *uri) {
+    HBRef<VXClientTaskReference> holder;
+    EXPECT_EQ(0, VXClientTaskReference::create("holder", nullptr, nullptr, false, holder));
+    EXPECT_EQ(0, holder->addURI(uri));
+    const std::vector<std::string> texts = holder->uriTexts();
+    return texts.size() == 1 ? texts[0] : "";
   }
   // Parses a zv URI text; a parse failure fails the calling test.
   static HBRef<IHBZVURI> zv(const char *text) {
@@ -134,6 +143,20 @@
   EXPECT_EQ(BR_ENOENT, ser->getPropertyText(27, small, sizeof small));
   EXPECT_EQ(BR_EINVAL, ser->getPropertyText(17, small, sizeof small));
 
+  // The typed getters agree with the serialised values.
+  EXPECT_STREQ("0123456789abcdef0123456789abcdef", task->getTaskID());
+  EXPECT_EQ(TASK_TYPE_IMPORT, task->getTaskType());
+  EXPECT_EQ(TASK_STATE_PENDING, task->getTaskState());
+  EXPECT_EQ(TASK_CLASS_PHOTO, task->getTaskClass());
+  EXPECT_EQ(0x25u, task->getTaskFlags());
+  HBRef<VXClientTaskReference> gotSource;
+  ASSERT_EQ(0, task->getTaskSource(gotSource.out()));
+  EXPECT_STREQ("src1", gotSource->getRefID());
+  EXPECT_EQ(src->uriTexts(), gotSource->uriTexts());
+  HBRef<IHBURI> gotDest;
+  ASSERT_EQ(0, task->getTaskDestination(gotDest.out()));
+  EXPECT_EQ("ytozv://D1:S1", uriText(gotDest.get()));
+
   // Interface numbers of the four objects; any other gives No Entry.
   auto answers = [](IHBObj *o, std::vector<int32_t> yes) {
     for (int32_t n : {0x10000000, 0x10000011, 0x30020100, 0x30020101, 0x30020102, 0x30020103,
@@ -216,6 +239,11 @@
   // The mask ORs the bits of all five errors, kept or not; GENERAL appears twice but adds its bit
   // once.
   EXPECT_EQ("43", prop(ser.get(), "errormask"));  // 0x20 | 0x02 | 0x01 | 0x08
+  // The typed counters go past the limit too. Of the five, NO_SPACE and OFFLINE are among
+  // TASK_ERROR_WAITS, and OFFLINE comes after the last kept record.
+  EXPECT_EQ(5, task->getErrorCount());
+  EXPECT_EQ(43u, task->getErrorMask());
+  EXPECT_EQ(2, task->getWaitFailures());
   HBRef<IHBIter> errors;
   ASSERT_EQ(0, task->iterateErrors(errors.out()));
   std::vector<std::string> kept;
@@ -229,6 +257,11 @@
     ASSERT_NE(nullptr, e);
     EXPECT_STREQ("error", e->getTypeName());
     kept.push_back(prop(e, "uri") + " " + prop(e, "errormask"));
+    // The record's typed getters give what its serialised form says.
+    HBRef<IHBURI> uri;
+    ASSERT_EQ(0, e->getErrorURI(uri.out()));
+    EXPECT_EQ(prop(e, "uri"), uriText(uri.get()));
+    EXPECT_EQ(prop(e, "errormask"), std::to_string(e->getErrorBits()));
   }
   EXPECT_EQ(
       (std::vector<std::string>{"file:///home/u/p \"0\".jpg 32", "file:///home/u/p \"1\".jpg 2"}),
@@ -279,8 +312,43 @@
               log.has("--- Task[pt] -- Progress Retrieved: 250/1000 (25.00%/37.59%)"));
 }
 
+TEST_F(TaskModel, ProgressSnapshotsKeepTheirValues) {
+  HBRef<TestTask> task = makeTestTask("ps", TASK_TYPE_IMPORT, nullptr, nullptr);
+  HBRef<VXClientTaskProgress> first, second, third;
+  ASSERT_EQ(0, task->getProgress(first.out()));
+
+  HBRef<IHBURL> a, b;
+  ASSERT_EQ(0, hburl__fromPath(a.out(), "/home/u/a.jpg"));
+  ASSERT_EQ(0, hburl__fromPath(b.out(), "/home/u/b.jpg"));
+  task->setCounts(1, 4, 3000, 10000);
+  task->fileSize = 1000;
+  task->fileSent = 250;
+  task->setProgressFile(a.get());
+  ASSERT_EQ(0, task->getProgress(second.out()));
+  task->fileSent = 1000;
+  task->setProgressFile(b.get());
+  ASSERT_EQ(0, task->getProgress(third.out()));
+
+  // Checked only now, after the last change, so that a shared object would show in the older two.
+  HBRef<IHBURI> file;
+  EXPECT_EQ(0, first->getFilePercent());
+  EXPECT_EQ(0, first->getTotalPercent());
+  EXPECT_EQ(BR_ENOENT, first->getCurrentFile(file.out()));
+  EXPECT_EQ(25, second->getFilePercent());
+  EXPECT_EQ(37, second->getTotalPercent());
+  ASSERT_EQ(0, second->getCurrentFile(file.out()));
+  EXPECT_EQ("file:///home/u/a.jpg", uriText(file.get()));
+  EXPECT_EQ(100, third->getFilePercent());
+  EXPECT_EQ(42, third->getTotalPercent());  // (1000 + 2 * 1024 + 3000) * 100 / (4 * 1024 + 10000)
+  ASSERT_EQ(0, third->getCurrentFile(file.out()));
+  EXPECT_EQ("file:///home/u/b.jpg", uriText(file.get()));
+}
+
 TEST_F(TaskModel, TimestampIsSixtyFourBitsAndShared) {
   HBRef<TestTask> task = makeTestTask("ts", TASK_TYPE_IMPORT, nullptr, nullptr);
+  HBRef<VXClientTaskProgress> snapshot;
+  ASSERT_EQ(0, task->getProgress(snapshot.out()));
+  EXPECT_EQ(0, snapshot->getTimestamp());
   // Before any task has stamped it, the shared timestamp reads 0.
   EXPECT_EQ(0, vxclienttask__readTimestamp());
   const int64_t before = brtime__nowMs();
@@ -295,6 +363,11 @@
   std::string stored;
   ASSERT_EQ(0, hbproperties__getString(m_store, "timestamp", &stored));
   EXPECT_EQ(std::to_string(stamp), stored);
+  // A snapshot reads the shared value on every call: the one taken before the stamp shows it, and
+  // then a later value that no task wrote.
+  EXPECT_EQ(stamp, snapshot->getTimestamp());
+  ASSERT_EQ(0, vxclienttask__writeTimestamp(stamp + 1));
+  EXPECT_EQ(stamp + 1, snapshot->getTimestamp());
 }
 
 TEST_F(TaskModel, SetTaskDestinationChecks) {
@@ -316,6 +389,65 @@
   EXPECT_TRUE(log.has("VERIFY(dest!=((brptrint_t)0)) failed!"));
   EXPECT_EQ(BR_EUNSUPPORTED, bare->setTaskDestination(other.get()));
   EXPECT_TRUE(log.has("VERIFY(getTaskDestination(&myDest)!=0) failed!"));
+  // The refused calls leave both tasks as they were.
+  HBRef<IHBURI> current;
+  EXPECT_EQ(BR_ENOENT, bare->getTaskDestination(current.out()));
+  ASSERT_EQ(0, task->getTaskDestination(current.out()));
+  EXPECT_EQ("ytozv://D1:S1", uriText(current.get()));
+}
+
+TEST_F(TaskModel, ReferenceHandsOutItsParts) {
+  HBRef<VXClientTaskReference> ref = source();
+  HBRef<IHBStr> text;
+  ASSERT_EQ(0, ref->getRefClass(text.out()));
+  EXPECT_STREQ("photo", text->getText());
+  ASSERT_EQ(0, ref->getRefName(text.out()));
+  EXPECT_STREQ("Pics", text->getText());
+  HBRef<IHBURI> single;
+  EXPECT_EQ(1, ref->getURICount());
+  ASSERT_EQ(0, ref->getSingleURI(single.out()));
+  EXPECT_EQ("file:///home/u/Pics", uriText(single.get()));
+
+  // With a second URI there is no single one any more; the iterator gives both in order.
+  HBRef<IHBZVURI> drive = zv("ytozv://D1:S1");
+  ASSERT_EQ(0, ref->addURI(drive.get()));
+  EXPECT_EQ(BR_ENOENT, ref->getSingleURI(single.out()));
+  HBRef<IHBIter> uris;
+  ASSERT_EQ(0, ref->iterateURIs(uris.out()));
+  std::vector<std::string> walked;
+  void *item = nullptr;
+  for (hbtype_t t = HBIFC_URI; uris->next(&t, &item) == 0; t = HBIFC_URI) {
+    HBRef<IHBURI> uri = HBRef<IHBURI>::adopt(static_cast<IHBURI *>(item));
+    walked.push_back(uriText(uri.get()));
+  }
+  EXPECT_EQ((std::vector<std::string>{"file:///home/u/Pics", "ytozv://D1:S1"}), walked);
+}
+
+TEST_F(TaskModel, AbsentPartsGiveNoEntry) {
+  HBRef<TestTask> task = makeTestTask("n", TASK_TYPE_EXPORT, nullptr, nullptr);
+  HBRef<VXClientTaskReference> ref;
+  HBRef<IHBURI> uri;
+  EXPECT_EQ(BR_ENOENT, task->getTaskSource(ref.out()));
+  EXPECT_EQ(BR_ENOENT, task->getTaskDestination(uri.out()));
+  HBRef<VXClientTaskProgress> progress;
+  ASSERT_EQ(0, task->getProgress(progress.out()));
+  EXPECT_EQ(BR_ENOENT, progress->getCurrentFile(uri.out()));
+  EXPECT_EQ(BR_ENOENT, progress->getProgressDestination(uri.out()));
+  HBRef<VXClientTaskError> error;
+  ASSERT_EQ(0, VXClientTaskError::create(nullptr, TASK_ERROR_OFFLINE, error.out()));
+  EXPECT_EQ(TASK_ERROR_OFFLINE, error->getErrorBits());
+  EXPECT_EQ(BR_ENOENT, error->getErrorURI(uri.out()));
+
+  // An identifier that was not given reads as an empty text instead.
+  ASSERT_EQ(0, VXClientTaskReference::create(nullptr, nullptr, nullptr, false, ref));
+  EXPECT_STREQ("", ref->getRefID());
+  HBRef<IHBStr> text;
+  EXPECT_EQ(BR_ENOENT, ref->getRefClass(text.out()));
+  EXPECT_EQ(BR_ENOENT, ref->getRefName(text.out()));
+  EXPECT_EQ(0, ref->getURICount());
+  EXPECT_EQ(BR_ENOENT, ref->getSingleURI(uri.out()));
+  // A reference is no error record.
+  EXPECT_EQ(nullptr, VXClientTaskError::from(ref->obj()));
 }
 
 TEST_F(TaskModel, ReferenceJSONRoundTripsAnyText) {
